The generated benchmark picture is meant to have smooth gradients with light texture, but its colour sums wrap past 255. Bright areas get near-black specks and the blue channel jumps along diagonals. Keep all three channels smooth, so that decode timings reflect photo-like data.

`write_ppm` promises smooth gradients with some texture, but each channel adds `noise`, a value from 0 to 31, to a ramp and then masks the sum with `0xFF`. The red and green ramps reach 254 by themselves, so wherever a ramp is 225 or more, some noise values push the sum past 255 and the sample wraps to almost 0. Blue is worse: `(x + y) / 16` has no upper bound tied to the picture size, so on a large picture the ramp itself wraps. The result is full-range specks and hard diagonal steps. Such high-frequency content is costly for a JPEG or HEIC codec and untypical of a photo.

Take a picture of 6000 by 4000. At x = 5999 with noise 31, red is 254 + 31 = 285, stored as 29; with noise 0 the same column holds 254. For blue with noise 0, x + y = 4095 gives 255 and x + y = 4096 gives 0. If each ramp spans 224 levels over its whole length instead, red at x = 5999 is 223 + 31 = 254, and blue is 91 at both 4095 and 4096.

I considered clamping the sum at 255, which is the smaller change. It would flatten the texture where red and green are brightest, and it would turn most of a large picture's blue channel into solid 255, because that ramp keeps growing. Reserving room for the noise keeps the texture equally strong everywhere. Blue then has to be scaled by `width + height`, the same way red and green are scaled by their own edge. Since the position is always below the length, the ramp is at most 223 and the sum at most 254, so the mask is no longer needed.

The generator and its fixed seed stay, so runs remain repeatable among themselves. The pixels do change, however, so new timings should not be compared with ones taken on the old pictures. A check worth making is that neighbouring samples in a channel never differ by more than the noise range plus one ramp step, including at the right and bottom edges and across x + y = 4096.

@@ -71,6 +71,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The strongest texture added to a sample; all its low bits are set, so it is also the mask that
+// cuts a random number down to the range.
+constexpr unsigned kNoiseMax = 0x1F;
+
+// One colour sample: a ramp over 0 <= position < length with the texture on top. The ramp leaves
+// room for the strongest texture, so the sum stays below 256 and never wraps from bright to dark.
+unsigned char textured_ramp(unsigned position, unsigned length, unsigned noise) {
+  return static_cast<unsigned char>(position * (255 - kNoiseMax) / length + noise);
+}
+
 // A photo-like picture: smooth gradients with some texture, so the codecs see realistic data.
 void write_ppm(const fs::path& path, unsigned width, unsigned height) {
   std::ofstream out(path, std::ios::binary);
@@ -83,12 +93,10 @@
       seed = seed * 1103515245u + 12345u;
       // Takes bits 16 to 20, a value from 0 to 31, because the low bits of this kind of generator
       // repeat quickly.
-      const unsigned noise = (seed >> 16) & 0x1F;
-      // The sum wraps at 256: at x = 5999 of 6000 the ramp gives 254, and noise of 31 makes 285,
-      // stored as 29.
-      row[x * 3] = static_cast<unsigned char>((x * 255 / width + noise) & 0xFF);
-      row[x * 3 + 1] = static_cast<unsigned char>((y * 255 / height + noise) & 0xFF);
-      row[x * 3 + 2] = static_cast<unsigned char>(((x + y) / 16 + noise) & 0xFF);
+      const unsigned noise = (seed >> 16) & kNoiseMax;
+      row[x * 3] = textured_ramp(x, width, noise);
+      row[x * 3 + 1] = textured_ramp(y, height, noise);
+      row[x * 3 + 2] = textured_ramp(x + y, width + height, noise);
     }
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
